The help panel shows nine headed texts in one grid, and nothing on screen tells the reader which heading belongs to the text being read. While the pointer is over a help text or its heading, that heading should stand out in a different colour and the other eight should keep their usual one. Moving onto the panel's bare background should restore the usual colour.

The help panel is a static layout today. The comment at the top says that the function is one pass over the form with no events bound, and the code between the grid and the speed row agrees: the loop ends by giving each text its white 12 px font, and the next statement already places `sp_head_l`. A pointer move over a help text therefore changes nothing through this function. With nine small texts in one grid, the reader has to match text and heading by position alone.

`Control` already has what this needs. It carries an `on_mouse_move` slot, and `set_font_color()` is the setter through which a run-time colour change reaches the view. I put the behaviour directly after the grid loop, because heading `i` and text `i` share an index there and both exist by then. Lighting the heading suits the purpose better than recolouring the text, since the text should stay as readable as it is. The lit colour is orange, 0xFFA040, which differs from the white of the texts. I read the usual colour from the first heading instead of writing the value again, so a later change of the heading colour in the grid carries over.

Take the pointer over `help_text[4]`, with the headings at 0xFFFF00, the value the speed heading also uses. At present this function leaves that slot unbound, and heading 4 stays 0xFFFF00. Afterwards heading 4 becomes 0xFFA040 and the other eight stay at 0xFFFF00. If the pointer then goes straight to `help_text[5]`, heading 4 returns to 0xFFFF00 and heading 5 turns orange in the same call. A move over `help_box` itself passes -1, which matches no index, so all nine return to the usual colour.

Pointer moves arrive in quick succession, and a setter call marks the control changed for the view. I therefore compare the colour first, so a second move over the same text calls no setter. The handlers outlive the function, so they may keep a reference to the form but not to anything local; the usual colour and the index are copied. `MainForm` cannot be copied, so that reference stays good for as long as its controls exist. One limit remains: a fast pointer can jump from a text onto a button without touching the background, and the heading then stays lit until the next move over the box or another help text. I accept that for a reading aid.

The top comment becomes false and has to name these events. It still has to be checked that no other code assigns `on_mouse_move` on `help_box`, the headings or the texts, because a later assignment would replace these handlers. A test should call the handler of one text and of its heading and check all nine colours, then move to a second text, then call the box's handler. It should also check that repeating a move leaves the heading's `version` unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lays out the help panel: a grid of nine headed texts, a foot row with text speed, music and
- * closing buttons, and the ranking panel nested inside. It is one pass over the form with no
- * events bound, and positions are relative to the enclosing panel. Controls inherit the form's
+ * closing buttons, and the ranking panel nested inside. It is one pass over the form. The only
+ * events bound here are the pointer moves that light the heading of a help text; clicks and
+ * changes are not. Positions are relative to the enclosing panel. Controls inherit the form's
  * font when defined, so that font has to be in place before the call; the captions that need
  * another look override it here.
  */
@@ -41,6 +42,27 @@
         // which change only the colour.
         t.font = {"ＭＳ Ｐゴシック", 12, false, 0xFFFFFF};
     }
+
+    // A reading aid: the heading of the help text under the pointer changes colour. The handlers
+    // outlive this call, so they hold the form by reference and copy everything else.
+    const uint32_t heading_color = f.help_heading[0].font.color;
+    auto light_heading = [&f, heading_color](int lit) {
+        for (int i = 0; i < 9; ++i) {
+            Control& h = f.help_heading[i];
+            const uint32_t color = i == lit ? 0xFFA040u : heading_color;
+            // Every pointer move comes through here, so a heading that already has its colour is
+            // left alone and the view has nothing to redraw.
+            if (h.font.color != color) h.set_font_color(color);
+        }
+    };
+    for (int i = 0; i < 9; ++i) {
+        auto light_this = [light_heading, i] { light_heading(i); };
+        f.help_heading[i].on_mouse_move = light_this;
+        f.help_text[i].on_mouse_move = light_this;
+    }
+    // The bare background between and around the texts is the box itself; -1 matches no heading,
+    // so all nine go back to their usual colour.
+    box.on_mouse_move = [light_heading] { light_heading(-1); };
 
     DEF(sp_head_l, Kind::label, &box, 8, 330, 90, 14, "文字スピード").font.color = 0xFFFF00;
     DEF(sp_fast_l, Kind::label, &box, 8, 366, 40, 14, "はやい");
